The engagement tests only ever tap notifications carrying a push trigger or a one-shot one-hour interval trigger. The kit schedules its own local notifications with calendar triggers, sometimes repeating ones, so the taps users really make on them are not represented. If such a tap were reported as "online", these tests would not notice. Please cover taps on calendar notifications, one-shot and repeating, and on repeating interval notifications: the click should report type "local" and the source should be a local notification. An app start after a one-shot calendar tap should report "local" as well. Existing taps and checks should keep working unchanged.

The `tap` helper builds the notification response that the click and app-start tests feed to the kit. It takes a `bool remote` and turns it into a trigger: true gives a `UNPushNotificationTrigger`, and false gives a `UNTimeIntervalNotificationTrigger` of 3600 seconds that does not repeat. The comment in the false branch says that this interval stands for any local notification. That is an assumption about the kit, and a test that goes through this helper cannot check it, because the helper offers no other local trigger.

The assumption matters because of how the kit schedules its own notifications. `addLocalPush` uses a calendar trigger, either one-shot or repeating, depending on the definition and its rule. So the local notification a user most often taps is a calendar one, while the helper only produces an interval one. The trigger decides whether a click reports "online" or "local", and a wrong answer would put local taps into the remote statistics.

Consider a classification that treated interval triggers as local and everything else as remote. With `remote` false, the present helper produces the one-hour interval and the click reports "local", which is the expected text. With `remote` true it produces a push trigger and the click reports "online", also as expected. Both results are right, yet a calendar tap would be reported as "online". The two values of the flag cannot tell that faulty rule from the correct one.

The need is therefore for the caller to choose the trigger. I make the main form of `tap` take the trigger itself, as a `std::shared_ptr<const platform::UNNotificationTrigger>`, and pass it straight into the `UNNotificationRequest`. The title, the user info, the interruption level and the date `kFriday` are handled as before. The helper no longer has to know which kinds of trigger exist, and a test can hand it any trigger the platform headers can make.

I keep the `bool remote` form as an overload that picks its stock trigger and delegates. Replacing the flag with an enum was the other option, but every existing call would then have to change although none of them needs a different trigger. The overload keeps those calls compiling and gives them the same response content as today. There is no ambiguity between the two forms: a `bool` does not convert to a `shared_ptr`, and a `shared_ptr` converts to `bool` only explicitly.

The calendar trigger gets a small function of its own, `calendarTrigger(bool repeats)`, because two tests need it. It names only the hour, 9, in its `DateComponents`. The particular hour is irrelevant here, since the tests build a response that has already been tapped and do not ask the trigger for a fire date. Whether it repeats is the property worth varying, because the kit schedules both forms, so that is the parameter.

The first place to use this is a table test over triggers, `ClickAndSourceTypeFollowTheTrigger`. It has five rows: push, interval, repeating interval, calendar and repeating calendar. Only the push row expects "online", and the other four expect "local". I keep the plain push and interval rows although other tests use those triggers too, because the rule reads best when its whole range stands in one table. The repeating interval is 3600 seconds, well above the 60 seconds below which the platform refuses a repeating trigger, so `make` returns a real trigger there.

Each row gets a fresh `RecordingDelegate` and a fresh `OVPush`. The new delegate means that `events("vmr_push_click")` holds this row's click alone, so the test can insist on exactly one. The new facade means that the source read afterwards can only come from this row's tap. With a shared facade, a tap that failed to replace the source could go unnoticed between two local rows.

The source check compares whether `source.notification->type` is `NotificationType::local` with whether the row expects "local". This checks the stored value as well as the text sent in the event. For the repeating calendar row, the click must carry "local" and the source must be local. For the push row, the click must carry "online" and the source must not be local. I write it as a comparison of two booleans so that the test needs only the one enumerator that is already used here.

The app start is a separate event, so it deserves its own case. In the present table the tapped case, "after a tap", expects "online", and the tap is built with a hard-coded `true`. Nothing in that setup can produce a local tap. I add a trailing `calendar` field to `Case` that defaults to false, so the existing rows stay as they are written, and one new row sets it. When the field is set, the tap uses `calendarTrigger(false)`; otherwise it uses the push trigger as today.

The new row keeps the same user info, "p9" and "c9", the same time-sensitive level and the same settings 2/2. It therefore expects the same `push_id`, `content_id` and `category` "2" as the remote row, and it differs in `type`, which must be "local". Keeping everything else equal makes a failure easy to read: if only `type` is wrong, the trigger rule is at fault. The comment about category "2" mentions a single case today, so it has to speak of both tapped cases.

I leave out a tap without any trigger. The platform delivers such a request at once, and the kit probably calls it local too, but the kit's own notifications always have a calendar trigger, and I would rather check that rule in the kit before pinning it. No production code has to change, and the calendar and trigger types are already available through the headers the tests include.

@@ -29,26 +29,39 @@
 // 2026-03-27T10:00:00Z, a Friday: noon in Berlin.
 constexpr double kFriday = 1774605600;
 
-// A tapped notification with `userInfo`, as the system hands it to the app.
+// A tapped notification with `userInfo`, fired by `trigger`, as the system hands it to the app.
 std::shared_ptr<const platform::UNNotificationResponse> tap(
-    Dictionary userInfo, bool remote,
+    Dictionary userInfo, std::shared_ptr<const platform::UNNotificationTrigger> trigger,
     UNNotificationInterruptionLevel level = UNNotificationInterruptionLevel::active) {
-  // The content's interruption level feeds the category rule, and remote picks the trigger that
-  // decides whether a click reports type "online" or "local".
+  // The content's interruption level feeds the category rule, and the trigger decides whether a
+  // click reports type "online" or "local".
   auto content = std::make_shared<platform::UNMutableNotificationContent>();
   content->setTitle("Daily Sudoku");
   content->setUserInfo(std::move(userInfo));
   content->setInterruptionLevel(level);
+  // The notification is dated kFriday, the same moment the fixture pins the clock to.
+  return std::make_shared<platform::UNNotificationResponse>(platform::UNNotification(
+      platform::UNNotificationRequest("n-1", content, trigger), platform::Date{kFriday}));
+}
+
+// The same for tests that only care whether the notification was remote or local.
+std::shared_ptr<const platform::UNNotificationResponse> tap(
+    Dictionary userInfo, bool remote,
+    UNNotificationInterruptionLevel level = UNNotificationInterruptionLevel::active) {
   std::shared_ptr<const platform::UNNotificationTrigger> trigger;
   if (remote) {
     trigger = std::make_shared<platform::UNPushNotificationTrigger>();
   } else {
-    // A non-repeating one-hour interval trigger stands for any local notification.
+    // The local one has a non-repeating one-hour interval trigger.
     trigger = platform::UNTimeIntervalNotificationTrigger::make(3600, false);
   }
-  // The notification is dated kFriday, the same moment the fixture pins the clock to.
-  return std::make_shared<platform::UNNotificationResponse>(platform::UNNotification(
-      platform::UNNotificationRequest("n-1", content, trigger), platform::Date{kFriday}));
+  return tap(std::move(userInfo), std::move(trigger), level);
+}
+
+// A calendar trigger at nine o'clock: the kind the kit schedules its own local notifications with.
+std::shared_ptr<const platform::UNNotificationTrigger> calendarTrigger(bool repeats) {
+  return std::make_shared<platform::UNCalendarNotificationTrigger>(
+      platform::DateComponents{.hour = 9}, repeats);
 }
 
 // Casts raw numbers, so tables can feed values the enums do not name, such as time-sensitive
@@ -211,6 +224,40 @@
   EXPECT_EQ(source.notification->type, pushkit::NotificationType::local);
 }
 
+TEST_F(EngagementTest, ClickAndSourceTypeFollowTheTrigger) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const platform::UNNotificationTrigger> trigger;
+    const char* type;
+  };
+  using Interval = platform::UNTimeIntervalNotificationTrigger;
+  // Only a push trigger gives "online"; the kind of a local trigger and whether it repeats make no
+  // difference.
+  const Case cases[] = {
+      {"push", std::make_shared<platform::UNPushNotificationTrigger>(), "online"},
+      {"interval", Interval::make(3600, false), "local"},
+      {"repeating interval", Interval::make(3600, true), "local"},
+      {"calendar", calendarTrigger(false), "local"},
+      {"repeating calendar", calendarTrigger(true), "local"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_ = std::make_shared<RecordingDelegate>();
+    pushkit::PushDelegateReference::set(delegate_);
+    // A new OVPush per case, so its source can only come from this case's tap.
+    OVPush push;
+    push.reportPushClick(tap({{"vmr_id", "p5"}}, c.trigger), settingsOf(2, 1));
+    auto clicks = events("vmr_push_click");
+    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_TRUE(clicks[0].parameters.find("type"));
+    EXPECT_EQ(*clicks[0].parameters.find("type"), Value(c.type));
+    auto source = push.appStartManager()->source();
+    ASSERT_TRUE(source.isNotification());
+    EXPECT_EQ(source.notification->type == pushkit::NotificationType::local,
+              std::string(c.type) == "local");
+  }
+}
+
 TEST_F(EngagementTest, AppStartParametersByStatusSwitchAndSource) {
   struct Case {
     const char* name;
@@ -218,6 +265,7 @@
     bool pushSwitch;
     bool tapped;
     Dictionary expected;
+    bool calendar = false;  // the tapped notification has a calendar trigger, not a push one
   };
   using S = Authorization::Status;
   const Case cases[] = {
@@ -250,6 +298,15 @@
         {"type", "online"},
         {"content_id", "c9"},
         {"category", "2"}}},
+      {"after a tap on a calendar notification",
+       S::authorized,
+       true,
+       true,
+       {{"push_id", "p9"},
+        {"type", "local"},
+        {"content_id", "c9"},
+        {"category", "2"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,11 +318,12 @@
     // A new manager per case, so neither a source nor the logged flag carries over.
     auto manager = AppStartManager::make(Authorization::make());
     if (c.tapped) {
-      // A timeSensitive tap with settings 2/2 is why the "after a tap" case expects category "2".
-      manager->setSource(
-          pushkit::makeNotificationResponse(tap({{"vmr_id", "p9"}, {"vmr_content_id", "c9"}}, true,
-                                                UNNotificationInterruptionLevel::timeSensitive),
-                                            settingsOf(2, 2)));
+      // A timeSensitive tap with settings 2/2 is why both tapped cases expect category "2".
+      const auto level = UNNotificationInterruptionLevel::timeSensitive;
+      const Dictionary userInfo{{"vmr_id", "p9"}, {"vmr_content_id", "c9"}};
+      auto response = c.calendar ? tap(userInfo, calendarTrigger(false), level)
+                                 : tap(userInfo, true, level);
+      manager->setSource(pushkit::makeNotificationResponse(response, settingsOf(2, 2)));
     }
     // Reports directly with the given status, without an activation. permission is "on" only for
     // authorized or provisional with the switch on, and state is 0 for notDetermined, 1 denied, 2
